The analytics tests leave several promises of the service's interface unchecked. No test changes the log folder while the service is running, keeps events in memory with an empty folder, or asks whether the service is initialised. Nor does any test send an event after a shutdown, or start attribution twice or stop it explicitly. A regression there would go unnoticed, for example events landing in the wrong log or observers lost on restart. Please cover these cases in the existing test file, keeping every present check and relying only on behaviour the interface documents.

The fixture's FileLines() builds its path from dir_ and parses one file, analytics.jsonl, directly inside the temporary folder. That is enough as long as a test has a single log. It is not enough for a test that moves the log elsewhere, because such a test has to read two logs separately and compare them. This helper is therefore the first thing that has to change, and the new cases depend on it.

The behaviour I want to pin down is documented by the service itself. Analytics.h says that a new log folder takes effect for the next event, that a missing folder is created, that an empty folder keeps events for observers only, that a second Initialize changes nothing, and that Shutdown returns to the state before Initialize while keeping observers. I take my expectations from those sentences and not from guesses about the implementation.

The checks around initialisation show the gap on a small scale. The test for early events confirms the warning for a dropped progression event and then calls Initialize, but it does not ask IsInitialized() on either side of that call. If a dropped event quietly started the service, the warning check alone would still pass. Asking for false before the call and true after it closes that hole in two assertions.

The test on keys has a similar spot. It initialises with an empty game key and counts exactly one warning, which proves that the missing key is mentioned. It does not prove that the service starts despite the warning, although the interface promises this. A true IsInitialized() straight after that call is the natural check, and it neither logs a key nor disturbs the warning count that follows.

For the helper, I give FileLines an overload that takes a folder, and the version without arguments forwards dir_ to it. A default argument would look shorter, but C++ does not allow a default argument to refer to a non-static data member such as dir_. Existing calls to FileLines() compile as before and still read the same file. A missing file still gives an empty vector, since the stream fails to open and the getline loop body does not run.

I considered making each test build its own ifstream for the second folder. That would repeat the parsing loop and lose the useful property that parse throws on a torn or blank line. FileText needs no folder parameter, because the new cases only use it for dir_ itself: once to see that nothing lands in the parent folder, and once to compare the whole text before and after logging is switched off.

The folder case uses two subfolders of dir_, neither of which exists at the start. Event A goes out with the folder set to first, B with it set to second, and C after switching back to first. The expected result is two lines in first, named A and C in that order, and one line in second, named B. With the present FileLines(), the same sequence gives zero lines, because it looks only at dir_ / "analytics.jsonl", which should not exist there.

Switching back matters as much as switching away. An implementation that truncated the file on opening it would leave only C in first, and one that kept the old stream open would put B in the wrong log. Both faults show up as wrong line counts or wrong names. I keep each new folder one level deep, because the interface promises to create the folder but does not say whether missing parents are created too.

The case with an empty folder starts with a real log, so that there is something to compare against. One event is logged, the file text is remembered, and the folder is then cleared before a design event with the value 1.5 and a progression event. The text must stay identical while the observer's total reaches three. Setting dir_ again and sending one more event must give two lines on disk, so the memory-only period leaves no trace in the file.

In that case I also require zero error lines while no folder is set, because having no log is a choice and not a failed write. I do not assert anything about the result of logFile() for an empty folder, as the interface does not define it. Nor do I look for a stray file in the working directory, since a leftover from elsewhere could make that check fail for the wrong reason.

The stop and restart case begins with two Initialize calls, the second with different keys. After events A and B the observer must have two events, which would be wrong if the repeated call dropped the state or registered anything twice. After Shutdown, IsInitialized() must be false, and one further event must produce one warning and reach neither the observer nor the file. After a new Initialize, event C must reach both.

That last step is the important one for observers. Shutdown keeps them, so the fixture's observer must hear C without being registered again, and the totals go from two to three in both seen_ and the file. The folder is not set again after the restart either. Keeping it across Shutdown is probably already relied on by the test that appends a second run to the same log, so I expect no surprise there.

Attribution gets the same treatment at the end of its own test. Today that test stops once Start("token") has returned true and IsStarted() is true. Attribution.h says that a second start changes nothing and returns true, so I call Start("token") again and expect true both times. Then an explicit Shutdown must make IsStarted() false, which is also what the comment about TearDown in that test assumes. I do not count warnings for the second start, because the interface is silent on that point.

The comment at the top of the file also has to change. It says that each test points the log at a temporary folder and that an event sent before Initialize is dropped. With the new cases, one test deliberately clears the folder, another depends on events being dropped after Shutdown, and the moment of setting the folder becomes part of the order that matters. Process-wide state is still undone by the fixture, so that sentence keeps its meaning, and no present check is loosened or removed.

@@ -1,10 +1,11 @@
 /*
- * Checks the analytics event log and the attribution start through their static calls. Each test
- * points the log at a temporary folder, initialises the service and sends events, then compares up
- * to three results: the JSON lines on disk, the events an observer collected, and the engine log
- * lines caught by a LogCapture. The order matters: an event sent before Initialize is dropped, and
- * a capture counts what is logged during its own life. The services keep process-wide state, so
- * the fixture has to undo it after each test.
+ * Checks the analytics event log and the start and stop of the analytics and attribution services
+ * through their static calls. Most tests point the log at a temporary folder, initialise the
+ * service and send events, then compare up to three results: the JSON lines on disk, the events an
+ * observer collected, and the engine log lines caught by a LogCapture. The order matters: an event
+ * sent before Initialize or after Shutdown is dropped, a folder set between two events counts from
+ * the second one, and a capture counts what is logged during its own life. The services keep
+ * process-wide state, so the fixture has to undo it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,11 @@
     }
     // parse throws on a line that is not complete JSON, so a torn or blank line fails the calling
     // test.
-    std::vector<nlohmann::json> FileLines() const {
+    std::vector<nlohmann::json> FileLines() const { return FileLines(dir_); }
+    // The same for a log in another folder. A missing file gives no lines.
+    std::vector<nlohmann::json> FileLines(const fs::path& folder) const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir_ / "analytics.jsonl");
+        std::ifstream in(folder / "analytics.jsonl");
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
@@ -122,8 +125,11 @@
         Analytics::ProgressionEvent(ProgressionStatus::Start, "1");
         EXPECT_TRUE(log.Contains(LogLevel::Warning,
                                  "Analytics: progression event Start \"1\" dropped: the service is not initialised"));
-    }
-    Analytics::Initialize({"k", "s"});
+        // A dropped event must not start the service by itself.
+        EXPECT_FALSE(Analytics::IsInitialized());
+    }
+    Analytics::Initialize({"k", "s"});
+    EXPECT_TRUE(Analytics::IsInitialized());
     // A fresh capture after Initialize, so the five warnings expected are those of the five calls
     // below, one each.
     LogCapture log;
@@ -150,6 +156,8 @@
     EXPECT_TRUE(Attribution::Start(token));
     Analytics::Shutdown();
     Analytics::Initialize({"", secretKey});  // the warning about a missing key names no key
+    // The missing key is only warned about; the service starts all the same.
+    EXPECT_TRUE(Analytics::IsInitialized());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     for (const auto& line : log.lines())
         for (const std::string& secret : {gameKey, secretKey, token})
@@ -161,6 +169,78 @@
         for (const std::string& secret : {gameKey, secretKey, token})
             EXPECT_EQ(text.find(secret), std::string::npos) << entry.path();
     }
+}
+
+TEST_F(AnalyticsTest, ANewLogFolderTakesEffectForTheNextEvent) {
+    // Neither folder exists yet; the service has to create them.
+    const fs::path first = dir_ / "first", second = dir_ / "second";
+    Analytics::SetLogFolder(first);
+    Analytics::Initialize({"k", "s"});
+    Analytics::DesignEvent("A");
+    Analytics::SetLogFolder(second);
+    EXPECT_EQ(Analytics::logFile(), second / "analytics.jsonl");
+    Analytics::DesignEvent("B");
+    // Going back appends to the log that the first folder already holds.
+    Analytics::SetLogFolder(first);
+    Analytics::DesignEvent("C");
+
+    std::vector<nlohmann::json> lines = FileLines(first);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "A");
+    EXPECT_EQ(lines[1]["name"], "C");
+    lines = FileLines(second);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "B");
+    EXPECT_EQ(FileText(), "");  // nothing lands in the parent folder
+    EXPECT_EQ(seen_.size(), 3u);
+}
+
+TEST_F(AnalyticsTest, AnEmptyLogFolderKeepsEventsForObserversOnly) {
+    Analytics::SetLogFolder(dir_);
+    Analytics::Initialize({"k", "s"});
+    Analytics::DesignEvent("Logged");
+    const std::string before = FileText();
+    EXPECT_NE(before, "");
+    LogCapture log;
+    Analytics::SetLogFolder({});
+    Analytics::DesignEvent("Unlogged", 1.5f);
+    Analytics::ProgressionEvent(ProgressionStatus::Start, "1");
+    EXPECT_EQ(FileText(), before);
+    // Having no log is a choice, not a failed write.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[1].name, "Unlogged");
+    EXPECT_EQ(seen_[1].value, 1.5f);
+    EXPECT_EQ(seen_[2].progress, "1");
+    // With a folder again, only the events from here on are written.
+    Analytics::SetLogFolder(dir_);
+    Analytics::DesignEvent("Again");
+    EXPECT_EQ(FileLines().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, ShutdownStopsEventsUntilTheNextInitialize) {
+    Analytics::SetLogFolder(dir_);
+    Analytics::Initialize({"k", "s"});
+    Analytics::DesignEvent("A");
+    // A second call changes nothing: the log and the observer carry on.
+    Analytics::Initialize({"k2", "s2"});
+    Analytics::DesignEvent("B");
+    EXPECT_EQ(seen_.size(), 2u);
+    Analytics::Shutdown();
+    EXPECT_FALSE(Analytics::IsInitialized());
+    {
+        LogCapture log;
+        Analytics::DesignEvent("Dropped");
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
+    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(FileLines().size(), 2u);
+    // Shutdown keeps the observers, so the one from SetUp hears the next run too.
+    Analytics::Initialize({"k", "s"});
+    Analytics::DesignEvent("C");
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[2].name, "C");
+    EXPECT_EQ(FileLines().size(), 3u);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableLogIsReportedOnceAndObserversStillHear) {
@@ -233,6 +313,11 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(Attribution::Start("token"));
     EXPECT_TRUE(Attribution::IsStarted());
+    // Starting a started service is no failure and leaves it started.
+    EXPECT_TRUE(Attribution::Start("token"));
+    EXPECT_TRUE(Attribution::IsStarted());
+    Attribution::Shutdown();
+    EXPECT_FALSE(Attribution::IsStarted());
 }
 
 }  // namespace
